The service test of the two runtimes runs one long program and compares its whole output with one long expected string. The results of the calls stand far from the calls themselves, and several of them are the same text, such as the repeated -1 of the file sizes. When a runtime goes wrong, the reader has to count lines to find the service. Each call should stand beside the text it prints, and a wrong output should be reported with the runtime and the call where it first differs. The comment also promises a read from the start of a file, which no existing file gets; cover that too.

The present test builds a single .kvs program out of print_int, print_char and call fragments, runs it on both runtimes and compares each output with the constant expected. That comparison is strict, and I want to keep it strict. The trouble is the layout: the calls are in one expression and their results are in a string below it, so nothing in the code ties a result to the call that produces it.

The file services show the cost best. The sizes of "docs", "docs/none.txt" and "" all print -1, so the expected string holds three identical lines in a row. The reads of "top.txt" from 3 and from 9 both print a 0 and a bar. If one runtime returns something else for one of these, the failure shows two long strings, and I have to count through the program to learn which path was involved.

There is also a gap in coverage. The comment inside the program speaks of reads from the start, the middle, the end and past it. The reads that find a file begin at offsets 6, 1, 3 and 9. The only read from offset 0 is the one of "missing", which returns -1. So no read of a file that exists begins at its first byte, although that is the most ordinary way to use the service.

I want the unit of the test to be a step: a description, the ops, and the text those ops print. The program is then the concatenation of the ops, and the expected output is the concatenation of the texts. Someone who adds a service call later writes its result on the same line, and the two can no longer drift apart unnoticed.

One alternative is to run each step as its own program, which would make attribution trivial. But run_on_both builds a cartridge and boots it for every program, so some twenty steps would mean some twenty builds through the whole pipeline. It would also break the call_service_13 case, which prints 0 -8 because argument 1 still holds the -8 that the print pair call stored just before. One program keeps that relation and costs one build.

Another alternative is to print a marker before each step and split the output on the markers. That adds more service calls to the program under test, and a broken print service would spoil the markers as well. Walking through the output by the lengths of the expected texts needs no help from the runtimes, so I prefer it.

The walk is simple. For each step I compare the output, at the position where the texts so far end, with the text of this step. The first step that does not match is remembered, and no later step is compared, because after one wrong text the positions of the rest mean little. This also keeps std::string::compare within bounds: while every earlier step has matched, the output is at least as long as the texts so far, so the position is at most the size of the string and compare does not throw, even when the output stops early.

The walk only supplies the message. The verdict still comes from an EXPECT_EQ of the complete output against the complete expected text, so surplus output after the last step fails too, and the message then says that the difference is at the end. One limit is worth knowing: if a call prints its correct text and then something extra, the step after it gets the blame. The texts end in a line end or a bar, so the usual errors, such as a longer number, fall inside the right step.

Take a GBA runtime that returned 0 instead of -1 for the size of "docs". Today the output comparison fails and shows 0 in place of the first of the three -1 lines, with no mention of the path. With steps, everything up to the 3 of "top.txt" matches, then the text "-1\n" meets "0\n", and the message reads gba: first difference at file_size "docs". The qemu run is checked separately, so it passes in the same situation and it is clear which runtime is at fault.

For the new read I take "top.txt" from 0 with a count of 200. The file holds the three bytes of top, so the result is 3 and the step prints "3\ntop|". The count is larger than the file on purpose, as it already is in the read of hello.txt, where a count of 200 from offset 6 gives 21. Each read gets its own destination 0x100 further on, so the additional one moves the later destinations up by one such block, to 0x2600 for the last. I expect that memory to be free and zeroed like the blocks before it, but that is probably the one assumption to look at if this read misbehaves.

The read and size lambdas become producers of steps. They take the expected result, and read also takes the expected bytes, and they compose the description from their arguments. The path goes into the description in quotes, because one of the sizes is asked for the empty path and would otherwise have no visible name. The path of hello.txt appears with its doubled separators, just as the program text spells it, which is good enough for a message.

The exit call prints nothing, so it is no step; it stays at the end of the program with its status 9, and the check compares that status for each runtime. On a wrong status I add the output to the message, because a program that ends early is easiest to understand from what it printed last. Every service call and expected text of the present test is carried over in the same order, so the test loses no check and gains the read from the first byte.

@@ -9,6 +9,12 @@
 
 namespace kivro::test {
 namespace {
+
+// One part of a service program: what a failure calls it, its ops, and the
+// text that those ops print.
+struct Step {
+  std::string what, ops, output;
+};
 
 struct BothRuns {
   Outcome qemu, gba;
@@ -33,6 +39,21 @@
 
 std::string slot(int n) { return std::to_string(n); }
 
+// Expects `run` to hold the output of every step, in order and with nothing
+// after it, and to end with `status`. A failure names `runtime` and the first
+// step whose output is not in its place.
+void expect_steps(const std::string& runtime, const Outcome& run, const std::vector<Step>& steps, int status) {
+  std::string expected;
+  const Step* first = nullptr;
+  for (const Step& step : steps) {
+    // While no step differs, run.output begins with `expected`.
+    if (!first && run.output.compare(expected.size(), step.output.size(), step.output) != 0) first = &step;
+    expected += step.output;
+  }
+  EXPECT_EQ(run.output, expected) << runtime << ": first difference at " << (first ? first->what : "the end");
+  EXPECT_EQ(run.status, status) << runtime << ": " << run.output;
+}
+
 TEST_F(GbaPipeline, EveryServiceWorksAlikeOnBothRuntimes) {
   KIVRO_REQUIRE_QEMU();
   const std::map<std::string, std::string> files = {
@@ -40,44 +61,54 @@
       {"top.txt", "top"},
   };
   // file_read(path, a fresh zeroed destination, from, count) with its result
-  // printed, then the bytes it copied.
+  // printed, then the bytes it copied and a "|".
   int destination = 0x2000;
-  auto read = [&destination](const std::string& path, int from, int count) {
+  auto read = [&destination](const std::string& path, int from, int count, int result, const std::string& copied) {
     destination += 0x100;
     const std::string address = "  push_word " + std::to_string(destination);
-    return print_int("  push_string \"" + path + "\"\n store_arg 8\n" + address + "\n store_arg 12\n push_byte " +
-                     std::to_string(from) + "\n store_arg 16\n push_byte " + std::to_string(count) +
-                     "\n store_arg 20\n service " + slot(SLOT_FILE_READ)) +
-           call(SLOT_PRINT_STRING, address) + print_char('|');
+    const std::string ops =
+        print_int("  push_string \"" + path + "\"\n store_arg 8\n" + address + "\n store_arg 12\n push_byte " +
+                  std::to_string(from) + "\n store_arg 16\n push_byte " + std::to_string(count) +
+                  "\n store_arg 20\n service " + slot(SLOT_FILE_READ)) +
+        call(SLOT_PRINT_STRING, address) + print_char('|');
+    return Step{"file_read \"" + path + "\" from " + std::to_string(from) + ", count " + std::to_string(count), ops,
+                std::to_string(result) + "\n" + copied + "|"};
   };
-  auto size = [](const std::string& path) {
-    return print_int("  push_string \"" + path + "\"\n store_arg 8\n service " + slot(SLOT_FILE_SIZE));
+  auto size = [](const std::string& path, int result) {
+    return Step{"file_size \"" + path + "\"",
+                print_int("  push_string \"" + path + "\"\n store_arg 8\n service " + slot(SLOT_FILE_SIZE)),
+                std::to_string(result) + "\n"};
   };
-  const std::string program = in_main(
-      // print string returns the length; print character; print integer
-      print_int("  push_string \"abc\"\n store_arg 8\n service " + slot(SLOT_PRINT_STRING)) + print_char('Z') +
-      print_char('\n') + print_int("  push_half -1234") +
-      // print float: 2.5, -0.1, a large value, infinity
-      call(SLOT_PRINT_FLOAT, "  push_word 0x40200000") + call(SLOT_PRINT_FLOAT, "  push_word 0xbdcccccd") +
-      call(SLOT_PRINT_FLOAT, "  push_word 0x4b189680") + call(SLOT_PRINT_FLOAT, "  push_word 0x7f800000") +
-      // add, print pair directly and through call_service_13 (which clears argument 0)
-      print_int("  push_byte 40\n store_arg 8\n push_byte 2\n store_arg 12\n service " + slot(SLOT_ADD)) +
-      "  push_byte 7\n store_arg 8\n push_half -8\n store_arg 12\n service " + slot(SLOT_PRINT_PAIR) +
-      "\n clear_stack\n  call_service_13\n" +
-      // file services: sizes, reads from the start, the middle, the end and past it, "\" separators,
-      // a directory and a missing file
-      size("docs/notes/hello.txt") + size("top.txt") + size("docs") + size("docs/none.txt") + size("") +
-      read("docs\\\\notes\\\\hello.txt", 6, 200) + read("top.txt", 1, 1) + read("top.txt", 3, 5) +
-      read("top.txt", 9, 5) + read("missing", 0, 5) + call(SLOT_EXIT, "  push_byte 9"));
+  const std::vector<Step> steps = {
+      {"print_string and the length it returns",
+       print_int("  push_string \"abc\"\n store_arg 8\n service " + slot(SLOT_PRINT_STRING)), "abc3\n"},
+      {"print_char", print_char('Z') + print_char('\n'), "Z\n"},
+      {"print_int", print_int("  push_half -1234"), "-1234\n"},
+      {"print_float 2.5", call(SLOT_PRINT_FLOAT, "  push_word 0x40200000"), "2.500000\n"},
+      {"print_float -0.1", call(SLOT_PRINT_FLOAT, "  push_word 0xbdcccccd"), "-0.100000\n"},
+      {"print_float of a large value", call(SLOT_PRINT_FLOAT, "  push_word 0x4b189680"), "10000000.000000\n"},
+      {"print_float of infinity", call(SLOT_PRINT_FLOAT, "  push_word 0x7f800000"), "inf\n"},
+      {"add", print_int("  push_byte 40\n store_arg 8\n push_byte 2\n store_arg 12\n service " + slot(SLOT_ADD)),
+       "42\n"},
+      {"print_pair",
+       "  push_byte 7\n store_arg 8\n push_half -8\n store_arg 12\n service " + slot(SLOT_PRINT_PAIR) +
+           "\n clear_stack\n",
+       "7 -8\n"},
+      // clears argument 0; argument 1 is still the one of the step before
+      {"call_service_13", "  call_service_13\n", "0 -8\n"},
+      // sizes, of a directory and missing files too
+      size("docs/notes/hello.txt", 27), size("top.txt", 3), size("docs", -1), size("docs/none.txt", -1), size("", -1),
+      // reads from the start, the middle ("\" separators), the end and past it, and of a missing file
+      read("top.txt", 0, 200, 3, "top"), read("docs\\\\notes\\\\hello.txt", 6, 200, 21, "from the disk image!\n"),
+      read("top.txt", 1, 1, 1, "o"), read("top.txt", 3, 5, 0, ""), read("top.txt", 9, 5, 0, ""),
+      read("missing", 0, 5, -1, ""),
+  };
+  std::string ops;
+  for (const Step& step : steps) ops += step.ops;
+  const std::string program = in_main(ops + call(SLOT_EXIT, "  push_byte 9"));
   BothRuns runs = run_on_both(program, files);
-  const std::string expected =
-      "abc3\nZ\n-1234\n2.500000\n-0.100000\n10000000.000000\ninf\n42\n7 -8\n0 -8\n"
-      "27\n3\n-1\n-1\n-1\n"
-      "21\nfrom the disk image!\n|1\no|0\n|0\n|-1\n|";
-  EXPECT_EQ(runs.qemu.output, expected);
-  EXPECT_EQ(runs.qemu.status, 9);
-  EXPECT_EQ(runs.gba.output, expected);
-  EXPECT_EQ(runs.gba.status, 9);
+  expect_steps("qemu", runs.qemu, steps, 9);
+  expect_steps("gba", runs.gba, steps, 9);
 }
 
 // examples/*.kvs and the demo cartridge's program, unchanged, on both runtimes
